AES-CBC encryption in the nettle backend always goes through nettle's general CBC helper, which calls our block function through a pointer for each 16-byte block. Newer nettle releases also provide CBC encryption made for AES-128 and for AES-256, which processes a whole buffer in one call and avoids that per-block overhead. Please use it for both key sizes when the installed nettle has it, and keep building and working against a nettle that does not. The ciphertext must be the same either way, including when output and input are the same buffer. CBC decryption and ECB should give the results they give today.

AesCbcBlocks copies the IV into a wiped chain buffer and then asks WithAes for a key schedule and a matching block function. Its lambda picks cbc_encrypt or cbc_decrypt by the encrypt flag and passes the block function, kAesBlockSize, the chain buffer and the two data pointers. The output is right, and this is the most general route that nettle offers: cbc_encrypt knows nothing about the cipher beyond the function pointer it receives.

That generality costs something in one direction. In CBC encryption each block is combined with the previous ciphertext block before it is enciphered, so the helper cannot hand several blocks to the cipher at once. It has to call the function pointer once per block, and here the pointer leads to a small wrapper that calls nettle's own function in turn. Where the processor has AES instructions, the work on a single block is short, so those calls can be a noticeable share of the time.

Decryption does not have the same limit. All the ciphertext is known at the start, so cbc_decrypt can give the block function many blocks in one call and do the chaining afterwards. As far as I know, nettle added one-call functions for AES-CBC encryption only, namely cbc_aes128_encrypt and cbc_aes256_encrypt for the two key sizes used here, and has no decrypting counterparts for this very reason. So the choice of library call changes for encryption alone, and decryption keeps cbc_decrypt with the same arguments.

These functions arrived during nettle's 3.x series, so I cannot assume that every Linux system building this code has them. The choice belongs at compile time. I could compare version numbers, but that needs another header and a number that has to be exactly right. nettle's headers define each public function name as a macro for its prefixed symbol, so an #ifdef on cbc_aes128_encrypt asks the direct question: does the included cbc.h offer this function? If it does not, the code falls back to cbc_encrypt, so an unexpected header costs speed and does not break the build.

The next question is where the choice goes. AesCbcBlocks only sees a const void pointer and a block function, so it would have to look at the key length again and cast the context back to the right type. WithAes already makes that decision, and it is the place where the context type is known. I therefore let it pass a third argument to the body: a CBC function that matches the schedule it has just set up. The lambda in AesCbcBlocks then has no direction to choose and makes a single call.

To make that possible, the four combinations of key size and direction need functions of one common type. I add a CbcFunc alias and four wrappers in the style of Aes128Encrypt and its siblings: each takes a const void context and casts it to the real type where it needs to. This keeps the file's habit of never calling a function through a pointer of another type. Casting cbc_aes128_encrypt itself to a common pointer type would be shorter, but it would break exactly that habit.

One assumption becomes less visible with this arrangement. Today the block size is an explicit argument to cbc_encrypt, so the helper and the chain buffer plainly agree on kAesBlockSize. The AES-specific functions take no block size and use nettle's own AES_BLOCK_SIZE when they read and update the IV. Both values are 16, and a static_assert beside the new wrappers states that they must be equal, because the chain buffer is declared with our constant.

Take a 16-byte key and 64 bytes of input with encrypt set to true. Under the present lines, WithAes sets up an aes128_ctx and passes &Aes128Encrypt, and cbc_encrypt calls that wrapper four times with 16 bytes each. Under the new lines, and with a nettle that has the function, Aes128CbcEncrypt makes one call to cbc_aes128_encrypt with length 64. With an older nettle, it makes the same cbc_encrypt call as now. The 64 bytes of ciphertext are identical in all three cases, because CBC with a given key, IV and plaintext has only one correct result.

Now take a 32-byte key, 32 bytes of input and encrypt set to false. The present lambda calls cbc_decrypt with &Aes256Decrypt, block size 16 and length 32. Under the new lines, WithAes passes &Aes256CbcDecrypt, and that wrapper makes the same cbc_decrypt call with the same values. AesEcbBlocks still calls the block function once over the whole input; its lambda merely accepts the additional argument and leaves it unnamed.

Using one buffer for input and output is the edge case to respect, since crypto.h allows an output to be the very buffer of the input. CBC encryption suits that: each plaintext block is read before the ciphertext block replaces it, and the chaining value comes from ciphertext already produced. The AES-specific functions work in that order too, so in-place encryption stays valid. They also advance the IV in place, so the comment on chain remains true and its wipe on exit still covers what is left there. The callers in crypto_common.cpp check sizes first, so empty input and partial blocks do not arrive here.

Nothing changes for callers of the backend: the signatures stay, AesCbcBlocks still returns what WithAes returns, and the output bytes are the same. The only difference they could notice is the speed of CBC encryption. The CNG backend has its own implementation and is not affected.

A test should pin down the ciphertext itself, since the library call is an internal matter. The CBC example vectors of NIST SP 800-38A for AES-128 and AES-256 fit well, because each spans four blocks and therefore exercises the chaining between blocks as well as the IV. I would run each vector in both directions, once with separate buffers and once in place. Building the same test against an old and a new nettle would cover both sides of the #ifdef, and an ECB vector would confirm that the extra argument does not disturb that path.

@@ -45,27 +45,67 @@
     aes256_decrypt(static_cast<const aes256_ctx*>(context), length, dst, src);
 }
 
-// Runs `body` with a block function and its context, set up for the key's
-// size and the direction.
+// CBC over whole blocks, of one type for both key sizes and directions.
+// `chain` holds the IV and is advanced in place.
+using CbcFunc = void(const void* context, uint8_t* chain, size_t length, uint8_t* dst,
+                     const uint8_t* src);
+
+// nettle's AES-specific CBC functions take no block size: they use their own.
+static_assert(AES_BLOCK_SIZE == kAesBlockSize);
+
+// Encryption cannot take several blocks at once, so the general helper calls
+// the block function for each one. Newer nettle versions have a single call
+// per key size that avoids this; nettle's headers define every public name as
+// a macro, which tells whether it is there.
+void Aes128CbcEncrypt(const void* context, uint8_t* chain, size_t length, uint8_t* dst,
+                      const uint8_t* src) {
+#ifdef cbc_aes128_encrypt
+    cbc_aes128_encrypt(static_cast<const aes128_ctx*>(context), chain, length, dst, src);
+#else
+    cbc_encrypt(context, &Aes128Encrypt, kAesBlockSize, chain, length, dst, src);
+#endif
+}
+void Aes256CbcEncrypt(const void* context, uint8_t* chain, size_t length, uint8_t* dst,
+                      const uint8_t* src) {
+#ifdef cbc_aes256_encrypt
+    cbc_aes256_encrypt(static_cast<const aes256_ctx*>(context), chain, length, dst, src);
+#else
+    cbc_encrypt(context, &Aes256Encrypt, kAesBlockSize, chain, length, dst, src);
+#endif
+}
+
+// Decryption hands many blocks to the block function at once, so the general
+// helper serves it well.
+void Aes128CbcDecrypt(const void* context, uint8_t* chain, size_t length, uint8_t* dst,
+                      const uint8_t* src) {
+    cbc_decrypt(context, &Aes128Decrypt, kAesBlockSize, chain, length, dst, src);
+}
+void Aes256CbcDecrypt(const void* context, uint8_t* chain, size_t length, uint8_t* dst,
+                      const uint8_t* src) {
+    cbc_decrypt(context, &Aes256Decrypt, kAesBlockSize, chain, length, dst, src);
+}
+
+// Runs `body` with a context, its block function and its CBC function, set up
+// for the key's size and the direction.
 template <typename Body>
 bool WithAes(ConstBytes key, bool encrypt, Body body) {
     if (key.size() == AES128_KEY_SIZE) {
         WipedOnExit<aes128_ctx> context;
         if (encrypt) {
             aes128_set_encrypt_key(&context.value, key.data());
-            body(&context.value, &Aes128Encrypt);
+            body(&context.value, &Aes128Encrypt, &Aes128CbcEncrypt);
         } else {
             aes128_set_decrypt_key(&context.value, key.data());
-            body(&context.value, &Aes128Decrypt);
+            body(&context.value, &Aes128Decrypt, &Aes128CbcDecrypt);
         }
     } else {
         WipedOnExit<aes256_ctx> context;
         if (encrypt) {
             aes256_set_encrypt_key(&context.value, key.data());
-            body(&context.value, &Aes256Encrypt);
+            body(&context.value, &Aes256Encrypt, &Aes256CbcEncrypt);
         } else {
             aes256_set_decrypt_key(&context.value, key.data());
-            body(&context.value, &Aes256Decrypt);
+            body(&context.value, &Aes256Decrypt, &Aes256CbcDecrypt);
         }
     }
     return true;
@@ -102,17 +142,13 @@
 bool AesCbcBlocks(ConstBytes key, ConstBytes iv, ConstBytes in, MutableBytes out, bool encrypt) {
     WipedOnExit<std::uint8_t[kAesBlockSize]> chain;  // nettle advances the IV in place
     std::memcpy(chain.value, iv.data(), kAesBlockSize);
-    return WithAes(key, encrypt, [&](const void* context, nettle_cipher_func* f) {
-        if (encrypt) {
-            cbc_encrypt(context, f, kAesBlockSize, chain.value, in.size(), out.data(), in.data());
-        } else {
-            cbc_decrypt(context, f, kAesBlockSize, chain.value, in.size(), out.data(), in.data());
-        }
+    return WithAes(key, encrypt, [&](const void* context, nettle_cipher_func*, CbcFunc* cbc) {
+        cbc(context, chain.value, in.size(), out.data(), in.data());
     });
 }
 
 bool AesEcbBlocks(ConstBytes key, ConstBytes in, MutableBytes out, bool encrypt) {
-    return WithAes(key, encrypt, [&](const void* context, nettle_cipher_func* f) {
+    return WithAes(key, encrypt, [&](const void* context, nettle_cipher_func* f, CbcFunc*) {
         f(context, in.size(), out.data(), in.data());
     });
 }
